While dragging a guide bar on the playing-now screen, its centre just follows the pointer, so putting a bar at a round position, or back where it was, takes a steady hand. Holding Shift during the drag should snap the bar to a 10-design-pixel grid.

Picture2_MouseMove moves a guide bar with centreOnPointer whenever the left button alone is held, and it leaves its shift parameter unnamed and unused. The bar therefore lands on whatever twip value the pointer gives. The handler writes that position into no text box either, so the user has no number to aim for. Elements are presumably lined up against these bars by eye, which makes a repeatable bar position worth having.

The shift state already reaches the handler, so the modifier needs no new setting and no change to the signature's types. I keep centreOnPointer as it is and round the resulting left and top afterwards, because that helper probably serves other drags that must stay free. I round the top left corner rather than the centre, since left and top are the values a position is stored in. The grid step is 10 times layout::kTwipsPerPixel, which is 150 twips. I limit this to the guide bars: they are the reference the other elements are placed against, and they drag whether or not the options dialog is editing the screen.

Take a bar 60 twips wide and 3000 high at left 1000, top 2000, with the pointer at x 500, y 1500 from its top left corner. At present it moves to left 1470, top 2000, with or without Shift. With Shift held it will go to left 1500, top 1950. The rounding does not accumulate: x and y are relative to the control, so if the pointer stays still, the next event has x 0 and y 1550, which centres the bar at 1470, 2000 again and rounds to the same 1500, 1950.

The centre can now sit up to 75 twips from the pointer on each axis, but only while Shift is down; once it is released, the next mouse move centres the bar again. Testing the kShiftMask bit means Shift together with Ctrl also snaps. std::round handles negative positions, so a bar dragged past the left or top edge still lands on the grid. A test should pin down the example with shift 0 and with kShiftMask, repeat the snapped move to show that it is stable, and check that the right button still moves nothing.

@@ -7,9 +7,22 @@
 #include "platform/textbox.h"
 #include "screen/form2.h"
 
+#include <cmath>
+
 // Layout editing of the playing-now screen: while the options dialog's "Play Now Screen" box is
 // ticked, a click picks a cover, a picture button or a label into the dialog, and the left button alone
-// drags an element so that its centre follows the pointer. The guide bars drag whenever they show.
+// drags an element so that its centre follows the pointer. The guide bars drag whenever they show;
+// with Shift held their top left corner snaps to a grid of 10 design pixels.
+
+namespace {
+
+constexpr float kGuideGrid = 10.0f * layout::kTwipsPerPixel; // twips
+
+float onGuideGrid(float twips) {
+    return std::round(twips / kGuideGrid) * kGuideGrid;
+}
+
+} // namespace
 
 void Form2::connectLayoutEditing() {
     using Move = void (Form2::*)(int, int, int, float, float);
@@ -68,8 +81,12 @@
     }
 }
 
-void Form2::Picture2_MouseMove(int index, int button, int, float x, float y) {
+void Form2::Picture2_MouseMove(int index, int button, int shift, float x, float y) {
     if (button == tk::kLeftButton) {
-        centreOnPointer(Picture2[index], x, y);
+        tk::PictureBox& bar = Picture2[index];
+        centreOnPointer(bar, x, y);
+        if ((shift & tk::kShiftMask) != 0) {
+            bar.move(onGuideGrid(bar.left()), onGuideGrid(bar.top()));
+        }
     }
 }
